The fireplace brick texture shades the rounded edges of each brick by which half of the brick a pixel lies in. As a result, the left and right ends jump from lightened to darkened halfway down, which looks like a seam. The mortar shadow is also equally deep above and below a brick, although the light comes from above.

The firebox bricks show no edge shading at all, and their joints glow as flat, hard-edged bands.

Please make the brickwork read as real relief: room bricks lit from above, firebox bricks lit by the fire below, and joint glow strongest deep in the joint. Brick layout and base colours should stay the same.

The seam comes from the arris code in `DrawBrick`. Any pixel with `cell.inset` below 3 counts as part of the rounded edge, and the code then picks lightening or darkening from `cell.localY < 32`. That test is a good proxy for top versus bottom along the long edges. It is a poor one along the two ends, because the nearest edge there is neither the top nor the bottom.

A pixel on the left end shows the effect. With `localX` 4 and no chip noise, the inset is 0.5 and `k` is about 0.833. At `localY` 31 the factor is 1 + 0.1 * 0.833, about 1.083. One row lower, at `localY` 32, it is 1 - 0.2 * 0.833, about 0.833. Neighbouring pixels on the same vertical edge therefore differ by roughly a quarter in brightness, and this can happen at both ends of any brick in the wall.

The missing piece of information is which edge is nearest. `LocateBrick` already measures the distance to all four sides, but it collapses them into a single minimum. I split that minimum into `toEnd` and `toBed`, whose minimum is the same `edge` as before, and derive a `facing` value from their difference. It is 1 at the top edge, -1 at the bottom edge and 0 at the ends. Since `edge` and the noise term feed `inset` unchanged, the outline of the bricks does not move.

A hard choice of nearest edge would only trade the seam for a crisp diagonal at each corner. I therefore blend with `SmoothStep` over three pixels either side of that diagonal. The sign of `facing` still flips at the middle of the course, so I need the blend to be zero there for any pixel that gets edge shading. On the example pixel, `toEnd - toBed` is 4 - 31, or -27, far below the -3 where the blend reaches zero. The firebox courses are probably shorter, but the shaded band there is narrower too, so the same should hold.

The shading itself belongs in two small helpers beside `LocateBrick`, because the room bricks and the firebox both need it with different strengths. `ArrisShade` takes the relative change at the top and bottom edges and gives the ends their average. `JointShade` does the same for the mortar, with a shadow that fades out at a given depth into the joint. Keeping the values signed means that lighting from below is just a different pair of arguments, with no separate mode.

For the room bricks I keep the present arris strengths of 0.1 and -0.2. In the middle of a long edge, where `facing` is 1 or -1, the factors stay at 1.083 and 0.833 for an inset of 0.5. The end pixel from the earlier example now gets 1 - 0.05 * 0.833, about 0.958, at both `localY` 31 and 32. At a corner with equal distances on the upper side, `facing` is 0.5 and the factor is about 1.021, which sits between the top value and the end value.

The mortar needs the same treatment, otherwise the bricks would be lit from above while their joints are not. Today the factor is 0.8 against a brick on any side and rises to 1 at an inset of -3. I use a 12% shadow on top of a brick and 28% underneath it. The average is still 20%, so the vertical joints away from the corners keep their present shade. At an inset of -0.5 the factor becomes 0.88 on top of a brick and 0.72 beneath one. The two halves of a horizontal joint meet near an inset of -3.5 without chip noise, where the shadow has already faded to nothing. Strong positive chip noise can leave a faint step there, which I accept as part of a ragged joint.

In `DrawFireboxSoot` no relief is applied before the soot darkening, so I multiply it in just ahead of that step. The fire sits on the hearth, so the light direction is reversed: bottom edges gain up to 20% and top edges lose up to 25%. At an inset of 0.5 with a width of 2, `k` is 0.75, which gives 1.15 at the bottom, 0.8125 at the top and about 0.981 at the ends. Those steps have to be stronger than in the room because the soot leaves little brightness to work with.

The firebox joints reach only two pixels from brick to centre, so a depth of 3 would never let their shadow fade fully. I pass 1.5 instead, which is the depth of the innermost pixel without chip noise. The shadow is heavier above a brick's top edge, at 30%, because that brick blocks the light rising from the fire. Under a bottom edge it is 10%.

The glow map should agree with this. At present `joint` is 0.35 for any negative inset and 0 otherwise, which draws a flat band with a hard edge. A ramp from 0.5 down to -1.5 gives 0.45 at the back of the joint, 0.225 at an inset of -0.5 and 0 at 0.5. The two pixels on each side of a joint average about 0.34, so the overall strength stays close to today's 0.35. The factor `rise * rise` still multiplies the result, so the glow keeps its climb from the bottom rows.

I considered simply skipping the arris shading at the ends, which would remove the seam with one extra condition. It would leave the ends looking cut flat and create a new boundary at each corner, and it would do nothing for the mortar or the firebox. Lighting the finished picture from a height map would be more general, but it is a far larger step than these small edges justify.

The signatures of the three painters do not change, and the room texture generator still stores their results under the same file names. Tiling is preserved as well, since `facing` depends only on the position inside a brick's cell. A useful test would compare average brightness along a brick's end just above and just below mid-height in the `DrawBrick` picture, where soot and mottle barely change between adjacent rows. It could also check that bottom edges are brighter than top edges in the firebox picture, averaged over many bricks to drown the noise.

@@ -17,6 +17,9 @@
   float inset;    // pixels from the nearest brick edge; negative in the mortar
   // Position inside the brick's cell, from its top-left corner.
   int localX, localY;
+  // Which way the nearest edge looks: 1 at the top edge, -1 at the bottom edge and 0 at the two
+  // ends, turning smoothly around the corners.
+  float facing;
 };
 
 // Maps a pixel into running bond with odd courses shifted half a brick. The inset combines the
@@ -31,9 +34,15 @@
   cell.brick = shifted / brickWidth;
   cell.localX = shifted - cell.brick * brickWidth;
   cell.localY = y - cell.course * courseHeight;
+  const int below = courseHeight - 1 - cell.localY;
+  const int toEnd = std::min(cell.localX, brickWidth - 1 - cell.localX);
+  const int toBed = std::min(cell.localY, below);
   // 0 on the cell's border pixels.
-  const int edge = std::min({cell.localX, brickWidth - 1 - cell.localX, cell.localY,
-                             courseHeight - 1 - cell.localY});
+  const int edge = std::min(toEnd, toBed);
+  // 1 along the top and bottom edges and 0 along the ends. The blend spans 3 px either side of
+  // the corner's diagonal, so it is long over at mid-height, where the sign of facing flips.
+  const float turn = SmoothStep(-3.0f, 3.0f, static_cast<float>(toEnd - toBed));
+  cell.facing = cell.localY < below ? turn : -turn;
   const float u = static_cast<float>(x) / size;
   const float v = static_cast<float>(y) / size;
   const float chip = TilingFbm(u, v, 32, 32, 2, seed) * ragged;
@@ -41,6 +50,23 @@
   // four mortar pixels on each side of a cell.
   cell.inset = static_cast<float>(edge) + 0.5f - mortar * 0.5f + chip;
   return cell;
+}
+
+// Brightness factor for the rounded arris of a brick, `width` pixels deep. `top` and `bottom` are
+// the relative changes right at the top and bottom edges; the two ends get their average.
+float ArrisShade(const BondCell& cell, float width, float top, float bottom) {
+  // 1 at the brick edge, falling to 0 at `width`.
+  const float k = Clamp01(1.0f - cell.inset / width);
+  return 1.0f + k * Lerp(bottom, top, 0.5f + 0.5f * cell.facing);
+}
+
+// Brightness factor for mortar that lies behind the brick faces. `top` and `bottom` are the
+// relative changes right against a brick's top and bottom edges; beside its ends the mortar gets
+// their average. The shading is gone `depth` pixels into the joint.
+float JointShade(const BondCell& cell, float depth, float top, float bottom) {
+  // 1 against the brick, falling to 0 at `depth`.
+  const float k = 1.0f - SmoothStep(-0.5f, -depth, cell.inset);
+  return 1.0f + k * Lerp(bottom, top, 0.5f + 0.5f * cell.facing);
 }
 
 }  // namespace
@@ -62,8 +88,9 @@
       if (cell.inset < 0.0f) {
         const float grit = TilingNoise(u * 128.0f, v * 128.0f, 128, 128, 0xb41eu);
         c = mortar * (0.92f + 0.06f * grit);
-        // Mortar is struck back from the face, so it sits in the bricks' shadow.
-        c = c * (0.8f + 0.2f * SmoothStep(-0.5f, -3.0f, cell.inset));
+        // Mortar is struck back from the face, so it sits in the bricks' shadow. The light comes
+        // from above: the shadow is 28% deep under a brick but only 12% on top of one.
+        c = c * JointShade(cell, 3.0f, -0.12f, -0.28f);
       } else {
         // Shared by all the pixels of one brick.
         const uint32_t id = HashCell(cell.course, cell.brick, 0xb41fu);
@@ -81,14 +108,9 @@
           // Darkening starts halfway along and reaches 30% at the far end.
           c = c * (1.0f - 0.3f * SmoothStep(0.5f, 1.0f, ((id >> 12) & 1) ? end : 1.0f - end));
         }
-        // Rounded arrises: the top edge catches light, the bottom falls away.
-        if (cell.inset < 3.0f) {
-          // 1 at the brick edge, falling to 0 at inset 3.
-          const float k = 1.0f - cell.inset / 3.0f;
-          // The upper half of the 64-px course brightens by up to 10% and the lower half darkens
-          // by up to 20%.
-          c = c * (cell.localY < 32 ? 1.0f + 0.1f * k : 1.0f - 0.2f * k);
-        }
+        // Rounded arrises: the top edge catches light and brightens by up to 10%, the bottom
+        // falls away by up to 20%, and the ends darken by up to 5% over their whole height.
+        c = c * ArrisShade(cell, 3.0f, 0.1f, -0.2f);
       }
       // Squared soot, up to 32% darker, laid over both brick and mortar.
       c = c * (1.0f - 0.32f * soot * soot);
@@ -183,6 +205,14 @@
         c = Mix(brick, clay, 0.35f * clean * (1.0f - soot));
         c = c * (0.9f + 0.15f * TilingNoise(u * 64.0f, v * 64.0f, 64, 64, 0xf1e3u));
       }
+      // The fire burns below these bricks, so the light falls the other way from the room's: the
+      // bottom edges catch it, and the mortar on top of a brick lies in the deepest shadow.
+      if (cell.inset < 0.0f) {
+        // Only 2 px from brick to joint centre, so the shadow fades faster.
+        c = c * JointShade(cell, 1.5f, -0.3f, -0.1f);
+      } else {
+        c = c * ArrisShade(cell, 2.0f, -0.25f, 0.2f);
+      }
       // Up to 60% darker.
       c = c * (1.0f - 0.6f * soot);
       StorePixel(image, x, y, c);
@@ -209,8 +239,10 @@
       // 1 where the ridge value is near 0, fading out by 0.05.
       const float crack = SmoothStep(0.05f, 0.0f, crease);
       const float flicker = 0.6f + 0.4f * TilingNoise(u * 8.0f, v * 8.0f, 8, 8, 0xf1e5u);
-      // Joints glow on their own, whether or not a crack crosses them.
-      const float joint = cell.inset < 0.0f ? 0.35f : 0.0f;
+      // Joints glow on their own, whether or not a crack crosses them. The glow comes from the
+      // back of the joint: 0.45 at its centre, half that beside the brick, and gone half a pixel
+      // onto the brick's face.
+      const float joint = 0.45f * SmoothStep(0.5f, -1.5f, cell.inset);
       const float glow = rise * rise * (crack * flicker + joint);
       // Cracks glow ember. The wash adds a gradient that turns from ember toward hot at the
       // bottom.
